A scan recorded onto the simulated disk should show the camera as it stood when the trigger arrived. Today the capture is planned anew from the current camera state at every clock step. If the host uploads the tone tables of its next scan, or the scene's focus position or the model changes while lines still come in, the rest of the image follows the new settings and the stored file mixes two set-ups. Every recording should keep the conditions of its trigger until it is stored or aborted. Reply texts, reply times and the stored layout stay as they are.

The clock hook is where a scan's bytes are made. At every step it calls `PlanOf(s, job)`, takes the stream and line sizes from the result, and appends whatever lies between `job.bytesWritten` and the new target. The plan is therefore not a property of the recording. It is rebuilt from the live `CameraState` each time the hook runs while the job is pending.

`PlanOf` already knows that this is dangerous, but only for one input. When `s.headerRecords` no longer equals `job.records`, it copies the state, puts the job's records back and plans from the copy. So the code expects a host that sends the next header while the current scan is still running. The transport and the carriage position are also taken from the job, because they belong to the trigger.

`PlanCapture` depends on more than that. By its declaration it also uses the model and the tone tables uploaded over SCSI, and the focus position is a loose value in the state. None of these is restored by `PlanOf`. A host that prepares its next scan early sends tables as well as records, and those tables reach the image that is still being recorded.

Take a SCSI scan of 600 pixels by 400 lines in mode 0x6C. A pixel takes 6 bytes, so `LineBytes()` is 3600. A step that counts 100 lines brings `job.bytesWritten` to 360000, and those bytes went through the tables of this scan. Now the host uploads a different 16-bit set, and the next step counts 200 lines. Under the present code, bytes 360000 to 720000 are filled from a plan that carries the new tables. The file has a visible seam at byte 360000, although the header sector describes a single exposure.

With the plan settled at the trigger, the same two steps write the same byte ranges, but both use the tables that were there when "CLT" arrived. The second upload has no effect on this image and is simply in place for the next capture. That is what I want: what the host sets up during a recording belongs to the following one.

The obvious home for the plan would be `ScanRecordingJob`, but that struct is declared in the insert's header, and `CameraState` is copied as a whole in several situations, including the trial copy at the trigger. I would rather not put four 8192-byte tables into a struct that is copied like that. Extending the list of fields that `PlanOf` restores is no better, because every new input of `PlanCapture` would have to be remembered there, and it would still copy the whole state, disk sectors included, at each step once the host has sent the next header.

Planning lazily at the hook's first look at a new job is tempting, because it needs no link between trigger and hook. It leaves a window, though. The hooks are documented to run before commands, sector transfers and state access, and a tone-table upload is not in that list. An upload right after the trigger could probably slip in before the first look. The trigger handler is the one place where the state is certainly the right one, so the plan has to be made there.

That means the trigger and the hook must share something outside the state. I let the hook own a small `Recorder`, and a table inside this file maps each insert to its recorder so that `StartScanRecording` can find it through `ctx.insert`. The table holds only `weak_ptr`s. The recorder therefore lives exactly as long as the hook that owns it, and the table never keeps an insert's data alive. Expired entries are dropped at each registration, and a new insert at a reused address overwrites the old entry.

Locking stays simple. The recorder's content is touched only by the command handler and the hook, and both run under the insert's lock. The table itself is shared between inserts, which may belong to different threads, so it has a mutex of its own. That mutex is held only for a map operation and nothing inside it calls into an insert, so no lock-order problem arises.

The `Recording` class then gathers what the hook does with the temporary file: advancing it to a line count, discarding it, and moving it into place. The byte arithmetic is the same as today. The target is the whole stream when the scan is done, and otherwise the line count times the line size, capped at the stream size. A header that the scene cannot plan still gets the pattern of `StoredScanBytes(job)` bytes. Its line size divides by `job.lines`, which is safe because the trigger refuses a header with zero lines before any recording is created.

The life cycle needs some care. A scan that does not fit has `job.pending` false, so no recording is created for it. Any recording left over from an earlier scan is released at the next hook run, which sees that nothing is pending and resets it. The same path frees the plan after a stored image, an abort or a write failure reported at the scan's end, so the tables are not held for longer than one further step. A second trigger that arrives while a plan is still held replaces it, since `emplace` destroys the old one first.

If a job is pending but the recorder is empty, the hook does nothing. The trigger always fills the recorder before it puts a pending job into the state, so this cannot follow from a "CLT" on a registered insert. It only keeps the hook from dereferencing an empty optional if someone writes a pending job into the state by hand.

The failure handling keeps its order. A failed write is still remembered in `job.writeFailed`, reported once the scan is done, and the temporary file is removed. If the rename into place fails, the directory entry is deleted again and the same message goes to stderr. The final reply is scheduled at the trigger as before, so hosts see the same texts at the same times.

A test should start a SCSI scan with one table set, advance the clock to the middle of the capture, upload a different set, and let the scan finish. Every sample of the stored file should then match `ExpectedSample` for a plan taken at the trigger, on both sides of the point where the upload happened. A variant that changes the "focus-position" value halfway should pass in the same way. A second scan after the first should show the new tables, which proves that the plan is not kept for too long. The existing cases for an abort and a full disk cover the release paths.

@@ -6,7 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "simulator/Commands.h"
@@ -21,15 +26,6 @@
 
 constexpr size_t kWritePiece = 1 << 20;
 constexpr const char* kRefusedReply = "#E02";
-
-// The scene's plan of the capture the job records; nullopt for a header the
-// scene cannot plan (a pattern of the image's size is stored then).
-std::optional<CapturePlan> PlanOf(const CameraState& s, const ScanRecordingJob& job) {
-  if (s.headerRecords == job.records) return PlanCapture(s, job.transport, job.carriagePosition);
-  CameraState at = s;
-  at.headerRecords = job.records;
-  return PlanCapture(at, job.transport, job.carriagePosition);
-}
 
 // Appends stream bytes [from, to) of the recorded image to `path`.
 bool AppendStream(const fs::path& path, const std::optional<CapturePlan>& plan, const ScanRecordingJob& job,
@@ -54,6 +50,53 @@
 
 fs::path RecordingPath(const SimulatedInsert& insert) { return insert.StateDir() / "images" / "recording.tmp"; }
 
+// A recording under way.  Its plan is made at the trigger: what the host sets
+// up while the lines come in (tone tables, say) is for the next capture.
+class Recording {
+ public:
+  // `plan` is nullopt for a header the scene cannot plan (a pattern of the
+  // image's size is stored then).  The job has at least one line.
+  Recording(fs::path path, std::optional<CapturePlan> plan, const ScanRecordingJob& job)
+      : path_(std::move(path)),
+        plan_(std::move(plan)),
+        streamBytes_(plan_ ? plan_->StreamBytes() : StoredScanBytes(job)),
+        lineBytes_(plan_ ? plan_->LineBytes() : StoredScanBytes(job) / job.lines) {}
+
+  const fs::path& Path() const { return path_; }
+
+  // Writes what is new once `lines` lines are in; the rest of the stream when
+  // the scan is done.
+  void Advance(ScanRecordingJob& job, uint32_t lines, bool done) const {
+    const uint64_t target = done ? streamBytes_ : std::min<uint64_t>(streamBytes_, uint64_t{lines} * lineBytes_);
+    if (target <= job.bytesWritten || job.writeFailed) return;
+    std::error_code ec;
+    if (job.bytesWritten == 0) fs::create_directories(path_.parent_path(), ec);
+    if (AppendStream(path_, plan_, job, job.bytesWritten, target)) {
+      job.bytesWritten = target;
+    } else {
+      job.writeFailed = true;
+    }
+  }
+
+  void Discard() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // The complete file becomes the stored image; false when it could not.
+  bool MoveTo(const fs::path& image) const {
+    std::error_code ec;
+    fs::rename(path_, image, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path path_;
+  std::optional<CapturePlan> plan_;
+  uint64_t streamBytes_;
+  uint64_t lineBytes_;
+};
+
 // Four upper-case hexadecimal digits at `pos`.
 std::optional<uint16_t> HexField(const std::string& text, size_t pos) {
   const auto value = UpperHexAt(text, pos, 4);
@@ -71,6 +114,40 @@
   image.headerSector = BuildHeaderSector(job.records);
   image.bytes = StoredScanBytes(job);
   return image;
+}
+
+// What one insert records now: filled by the trigger, owned and emptied by the
+// clock hook, both under the insert's lock.
+struct Recorder {
+  std::optional<Recording> current;
+};
+
+// Leads the trigger to the recorder that its insert's clock hook owns.
+class RecorderTable {
+ public:
+  std::shared_ptr<Recorder> Add(const SimulatedInsert* insert) {
+    auto recorder = std::make_shared<Recorder>();
+    std::lock_guard<std::mutex> lk(mutex_);
+    std::erase_if(recorders_, [](const auto& entry) { return entry.second.expired(); });
+    recorders_[insert] = recorder;
+    return recorder;
+  }
+
+  // nullptr when the insert has no recording hook.
+  std::shared_ptr<Recorder> Find(const SimulatedInsert* insert) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    const auto it = recorders_.find(insert);
+    return it == recorders_.end() ? nullptr : it->second.lock();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const SimulatedInsert*, std::weak_ptr<Recorder>> recorders_;
+};
+
+RecorderTable& Recorders() {
+  static RecorderTable table;
+  return table;
 }
 
 }  // namespace
@@ -116,56 +193,52 @@
   StartCaptureRun(s, ctx.nowMs, job.lines, msPerLine);
   ctx.ScheduleFinalReply(fits ? "#OK" : kDiskFullReply, job.endMs + kScanStoreDelayMs);
   job.pending = fits;
+  const auto recorder = Recorders().Find(ctx.insert);
+  if (recorder && fits) {
+    recorder->current.emplace(RecordingPath(*ctx.insert), PlanCapture(s, job.transport, job.carriagePosition), job);
+  }
   s.scanRecording = std::move(job);
   return true;
 }
 
 void RegisterScanRecording(SimulatedInsert& insert) {
   SimulatedInsert* self = &insert;
-  insert.AddClockHook([self](CameraState& s, uint64_t nowMs) {
+  insert.AddClockHook([self, recorder = Recorders().Add(self)](CameraState& s, uint64_t nowMs) {
     ScanRecordingJob& job = s.scanRecording;
-    if (!job.pending) return false;
-    const fs::path tmp = RecordingPath(*self);
-    std::error_code ec;
+    if (!job.pending) {
+      recorder->current.reset();  // over: its plan is not needed any more
+      return false;
+    }
+    if (!recorder->current) return false;
+    const Recording& recording = *recorder->current;
     if (!s.capture.running) {
       // Aborted: nothing is stored.
       job.pending = false;
-      fs::remove(tmp, ec);
+      recording.Discard();
       return false;
     }
     // The camera writes its disk as the lines come in: only what is new since
     // the last look is written now, so no call holds the insert for long.
     const uint32_t lines = LinesCapturedAt(s, nowMs);
     const bool done = lines >= job.lines && nowMs >= job.endMs;
-    const auto plan = PlanOf(s, job);
-    const uint64_t total = plan ? plan->StreamBytes() : StoredScanBytes(job);
-    const uint64_t lineBytes = plan ? plan->LineBytes() : (job.lines ? StoredScanBytes(job) / job.lines : 0);
-    const uint64_t target = done ? total : std::min<uint64_t>(total, uint64_t{lines} * lineBytes);
-    if (target > job.bytesWritten && !job.writeFailed) {
-      if (job.bytesWritten == 0) fs::create_directories(tmp.parent_path(), ec);
-      if (AppendStream(tmp, plan, job, job.bytesWritten, target)) {
-        job.bytesWritten = target;
-      } else {
-        job.writeFailed = true;
-      }
-    }
+    recording.Advance(job, lines, done);
     if (!done) return false;
     job.pending = false;
     if (job.writeFailed) {
-      std::fprintf(stderr, "simulated camera: could not write the image being recorded to %s\n", tmp.c_str());
-      fs::remove(tmp, ec);
+      std::fprintf(stderr, "simulated camera: could not write the image being recorded to %s\n",
+                   recording.Path().c_str());
+      recording.Discard();
       return false;
     }
     const auto sector = AddStoredImage(s, ImageOf(job));
     if (!sector) {
-      fs::remove(tmp, ec);
-      return false;
-    }
-    fs::rename(tmp, self->StoredImagePath(*sector), ec);
-    if (ec) {
+      recording.Discard();
+      return false;
+    }
+    if (!recording.MoveTo(self->StoredImagePath(*sector))) {
       // The insert's own storage failed: the image is not kept.
       DeleteStoredImage(s, *sector);
-      fs::remove(tmp, ec);
+      recording.Discard();
       std::fprintf(stderr, "simulated camera: could not store the image of sector %u\n", unsigned{*sector});
     }
     return true;
